The uploader road tests barely check the progress that the user sees. A line like "Uploading: 42% (1/2 MB)" is matched in full, but only its percent is judged, so nonsense megabyte figures would pass. The server's processing lines are looked for among the rest of the output, so a repeated or extra one could go unnoticed.

Please have the tests check that the megabyte figures make sense, and that the processing lines of a first release and of a patch upload are exactly those that the service reported. Cover a processing run with more than two steps, and check that an installer upload shows no processing lines.

The helper progressPercents matches each output line against a pattern with three capture groups: the percent, the megabytes sent and the total megabytes. It then stores match[1] alone. The other two groups only prove that digits stand in those positions, so every later check works on percents and the megabyte figures are never compared with anything.

This matters because those figures are half of what the line tells the user. Take an output whose progress lines are "Uploading: 30% (1/2 MB)" and "Uploading: 60% (0/7 MB)", followed by one completion line. Under the present helper the percents are 30 and 60. They are sorted, they have no equal neighbours, the first is above 0 and the last is below 100, so expectProgressShown passes although the total jumps from 2 to 7 and the sent amount falls from 1 to 0.

I want the helper to return all three figures of a line, so I replace the vector of int with a vector of a small struct holding percent, sentMb and totalMb. The alternative is a second helper that runs the same pattern again for the megabytes. That would leave two readers of one line format to keep in step, and the pattern already captures what I need.

With the figures at hand, three statements can be made without knowing how the program rounds. The total is the same on every progress line, because one request body has one size. The sent amount is not above the total. The sent amount does not fall from one line to the next. For the example above, the 60% line now fails the comparison of its total, 7 against 2, and the sorted check fails on the sent amounts 1 and 0. A line such as "Uploading: 60% (3/2 MB)" would fail because 3 is above 2.

These checks fit what the test already demands. The percents must rise strictly and stay below 100, which makes sense only if the sent bytes grow towards a fixed total. The megabytes are whole numbers, however, so several lines in a row can show the same sent amount. That is why I require the sent amounts to be sorted and not strictly rising, whereas the percents keep their stricter rule.

I deliberately do not tie the megabytes to the percent or to the size of the archive. The label "MB" does not say whether a unit is 1,000,000 or 1,048,576 bytes, nor whether the value is truncated or rounded. With a total of about 2, any tolerance wide enough to allow for all of these would accept almost everything. A check like that looks strict and proves little.

The second gap is in the processing lines. The patch test passes its expected lines to inOrder, which probably accepts other lines in between, since the lists are plainly selections from the output. An output with "[Server] Merging (100/100)" printed twice would then still satisfy it. I therefore add processingLines, which keeps the lines of the form "[Server] message (N/M)", and compare its result with the complete expected list. In that example the result has two entries where one is expected, so the comparison fails.

I return whole lines from this helper and not just the numbers. If the helper took the message as an argument and skipped lines with any other message, a wrong message would vanish from the result silently. With whole lines, a wrong text, a wrong number, a duplicate and a wrong order all show up in the same comparison, and the failure output prints the text the user would have seen. The line "[Server] upload process done." has no parenthesised figures, so the pattern leaves it out, and its place in the output remains the concern of inOrder.

For the first release, the expected list is the 50 line followed by the 100 line, both with the message "Processing the uploaded build". For the patch upload it is the single "[Server] Merging (100/100)" line, because startServiceReleasing configures processing with the one percent 100 and the message "Merging".

It is also worth knowing that the lines come from what the service answered. I add processingPolls to the UploaderRoad fixture, which counts the recorded requests to the processing progress path of a given version. It belongs in the fixture because it needs records(), whereas the line readers are pure functions of the output. In the patch test the count must be 1. The comment there says that the number of GETs is left open, which would no longer be quite true, so I reword it to speak of the remaining GETs only.

Neither of those scenarios has more than two processing steps. A program that showed only the first and the last report would pass both. I add a case whose service reports 25, 75 and 100 with the message "Building the file list". It expects three processing lines in that order and three polls, followed by the closing lines. If the 75 line were dropped, the list would have two entries instead of three and the test would fail, even though the closing lines are all in place.

The new case uploads one file of 1000 bytes, since the size of the upload has no bearing on the processing steps. It builds the expected lines from the same vector that goes into the scenario, so the two cannot drift apart. I avoid repeated percents such as 25 twice, because whether the program should print an unchanged figure again is a question that the existing tests do not answer, and I do not want to settle it by accident. I also make no claim about upload progress lines here, as such a small body may be sent before any are due.

The installer upload needs the opposite statement. The test already requires exactly one recorded request, the POST to the installer path, so there is no poll from which a processing figure could come. An empty result from processingLines states this for the output as well. I limit the check to processing lines and do not forbid other text from the server, because the single request supports no more than that.

The existing checks all stay: the empty-list guard, the percent rules, the completion count and the inOrder lists. The guard now tests the vector of structs, which has the same length as the vector of percents built from it, so reading front() and back() is as safe as before. No new include is needed, since the pattern type is already in use here and the algorithms are too. The thing to watch when the suite runs is the duration of the new case, because it waits for three polls. The time limit of 90 seconds that the fixture sets for a run should probably leave ample room.

@@ -8,34 +8,76 @@
 
 using namespace uploader_test;
 
-class UploaderRoad : public UploaderTest {};
-
-// Keeps the percent of each line that is a whole "Uploading: N% (a/b MB)" line, in output order;
-// for example "Uploading: 42% (1/2 MB)" gives 42. Any other line is skipped, so output without
-// progress lines yields an empty vector.
-std::vector<int> progressPercents(const std::vector<std::string>& lines)
+class UploaderRoad : public UploaderTest {
+protected:
+    // How many times the program asked how far the processing of mygame's `version` is.
+    int processingPolls(const std::string& version) const
+    {
+        const std::string path = "/uploads/mygame/versions/" + version + "/W/progress";
+        const std::vector<nlohmann::json> recorded = records();
+        return static_cast<int>(
+            std::count_if(recorded.begin(), recorded.end(),
+                          [&path](const nlohmann::json& request) { return request.at("path") == path; }));
+    }
+};
+
+// The figures of one "Uploading: N% (a/b MB)" line.
+struct UploadProgress {
+    int percent;
+    int sentMb;
+    int totalMb;
+};
+
+// Keeps the figures of each line that is a whole "Uploading: N% (a/b MB)" line, in output order;
+// for example "Uploading: 42% (1/2 MB)" gives 42, 1 and 2. Any other line is skipped, so output
+// without progress lines yields an empty vector.
+std::vector<UploadProgress> uploadProgress(const std::vector<std::string>& lines)
 {
     // Static, so the pattern is compiled once and shared by every call.
     static const std::regex progress(R"(^Uploading: (\d+)% \((\d+)/(\d+) MB\)$)");
-    std::vector<int> percents;
+    std::vector<UploadProgress> shown;
     for (const std::string& line : lines) {
         std::smatch match;
         // regex_match needs the whole line to match, so a progress line with trailing text is not
         // counted.
         if (std::regex_match(line, match, progress))
-            percents.push_back(std::stoi(match[1].str()));
-    }
-    return percents;
+            shown.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())});
+    }
+    return shown;
+}
+
+// Keeps the whole "[Server] message (N/M)" lines, in output order. They are kept as text, so that
+// a wrong message, a wrong figure and a repeated line all show in one comparison.
+std::vector<std::string> processingLines(const std::vector<std::string>& lines)
+{
+    static const std::regex processing(R"(^\[Server\] .+ \(\d+/\d+\)$)");
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, processing))
+            shown.push_back(line);
+    }
+    return shown;
 }
 
 // Requires at least one progress line, percents that strictly rise, a first above 0 and a last
 // below 100, and exactly one completion line. A 0% or 100% progress line therefore fails the test.
+// The megabytes must fit too: one total throughout, and a sent amount that never falls or passes it.
 void expectProgressShown(const std::vector<std::string>& lines)
 {
-    const std::vector<int> percents = progressPercents(lines);
+    const std::vector<UploadProgress> shown = uploadProgress(lines);
     // ASSERT returns from the helper on an empty list, so front() and back() below are never read
     // on an empty vector.
-    ASSERT_FALSE(percents.empty());
+    ASSERT_FALSE(shown.empty());
+    std::vector<int> percents, sentMb;
+    for (const UploadProgress& progress : shown) {
+        SCOPED_TRACE(progress.percent);
+        EXPECT_EQ(progress.totalMb, shown.front().totalMb);
+        EXPECT_LE(progress.sentMb, progress.totalMb);
+        percents.push_back(progress.percent);
+        sentMb.push_back(progress.sentMb);
+    }
+    // Whole megabytes may repeat from line to line, so only a fall is an error.
+    EXPECT_TRUE(std::is_sorted(sentMb.begin(), sentMb.end()));
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // Together with is_sorted this makes the rise strict: 10, 10 is sorted but fails here.
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
@@ -91,6 +133,10 @@
                                 "[Server] Processing the uploaded build (100/100)", "[Server] upload process done.",
                                 "Process Done..."}));
     expectProgressShown(lines);
+    // The service's two reports and no other processing line.
+    EXPECT_EQ(processingLines(lines),
+              (std::vector<std::string>{"[Server] Processing the uploaded build (50/100)",
+                                        "[Server] Processing the uploaded build (100/100)"}));
 
     const auto recorded = records();
     // A single POST, at index 3, with GETs before and after it; the two progress polls after it
@@ -138,6 +184,28 @@
     EXPECT_EQ(readAll(metadataFolder() / "standalone.metadata"), metadataZip.begin()->second);
 }
 
+TEST_F(UploaderRoad, EachProcessingStepIsShownAsTheServiceReportsIt)
+{
+    writeFile(uploadFolder() / "game.exe", noise(1000, 7));
+    // A step between the first and the last, which must be shown like them.
+    const std::vector<int> percents = {25, 75, 100};
+    startService({{"applications", {{"mygame", {{"versions", {{{"version", "0.9"}, {"release", 0}}}}}}}},
+                  {"processing", {{"percents", percents}, {"message", "Building the file list"}}}});
+
+    const kova_test::ProgramResult result = run({"-appid=mygame", "-v=1.0", "--release", "-runbatch", "-e=dev", "-p=W"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> lines = unstampedLines(result.out);
+
+    std::vector<std::string> expected;
+    for (const int percent : percents)
+        expected.push_back("[Server] Building the file list (" + std::to_string(percent) + "/100)");
+    EXPECT_EQ(processingLines(lines), expected);
+    EXPECT_TRUE(inOrder(lines, {"[Server] Building the file list (100/100)", "[Server] upload process done.",
+                                "Process Done..."}));
+    // One poll for each report; none follows the 100.
+    EXPECT_EQ(processingPolls("1.0"), static_cast<int>(percents.size()));
+}
+
 TEST_F(UploaderRoad, APatchUploadSendsThePatchMakersFolder)
 {
     const fs::path previous = dir_ / "prev", current = dir_ / "cur", patches = dir_ / "patches";
@@ -181,8 +249,11 @@
                                 "Target App upload is Release : False", "Uploading data....",
                                 "Upload complete. Waiting for server response...", "[Server] Merging (100/100)",
                                 "[Server] upload process done.", "Process Done..."}));
-
-    // Only POSTs are checked, so the number of GETs in this run is left open.
+    // The service reports 100 at once, so there is one poll and one processing line.
+    EXPECT_EQ(processingLines(lines), (std::vector<std::string>{"[Server] Merging (100/100)"}));
+    EXPECT_EQ(processingPolls("1.1"), 1);
+
+    // Only POSTs are checked from here on, so the number of other GETs in this run is left open.
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("path"), "/apps/v2/mygame/versions/1.1/W/upload");
@@ -264,6 +335,8 @@
 
     const auto recorded = records();
     ASSERT_EQ(recorded.size(), 1u);
+    // The upload is the only request, so there is no processing report to show.
+    EXPECT_TRUE(processingLines(lines).empty());
     EXPECT_EQ(recorded[0].at("path"), "/installer/upload");
     EXPECT_EQ(recorded[0].at("host"), service_->uploadHost());
     // Six parts, where a "version" text part takes the place of the metadata file part of app
